Tidy up how the NT version is decided. Today the lookup from version to mask bit uses a different form for 4.x, for 5.x and 6.x, and for 10.0, and it gives the unrecognized answer in four separate spots. A bare minor number in a case label means nothing until you find the major around it. The Server 2003 threshold check splits the same major and minor pair by hand once more. We want each recognized NT release from 4.0 up to read as one whole version in a single flat list, and the threshold to read as a plain comparison. Results must stay exactly as they are.

WindowsNTBit answers one question, which mask bit stands for a major and minor pair, but it asks it in three forms. Major 4 goes through a ternary on v.minor, majors 5 and 6 each open their own switch on v.minor, and 10.0 is an if with two conditions joined by &&. The cause is that major and minor are always tested as separate values, so every major needs its own level of branching before the minor means anything.

That has two costs for whoever edits this next. First, a label such as case 2 appears in both inner switches, once for 5.2 and once for 6.2, and only the enclosing if tells them apart. Second, UnsupportedSystem::Other is returned from four spots: the ternary for major 4, the default of each inner switch, and the final return. A new major with several minors would probably bring another nested switch and another default.

IsServer2003ClassOrLater has the same root problem. Its rule is short: anything above 5.2 passes, 5.2 passes on a server, and anything below fails. The present lines reach it by first settling every major other than 5 with version.major > 5, and then combining two minor tests for 5.x. It is correct, but it takes two comments to explain what is really one comparison against 5.2.

I pack the pair into a single number with a small constexpr function, Release(major, minor). The major goes into the upper 32 bits of a uint64_t and the minor into the lower 32. Because it is constexpr, the same function can form the case labels, so a label reads Release(6, 1) and carries the whole version. Because the major occupies the high half, comparing two packed values gives the same order as comparing majors first and minors second, which is exactly what the threshold check needs.

The width matters. Both fields are uint32_t, and a tighter packing such as major times 100 plus minor, or 16-bit halves, would let some odd minor collide with a different release. With full 32-bit halves, no two distinct pairs share a value, so 5.x with an absurdly large minor still sorts below 6.0. The cast to uint64_t has to happen before the shift, since shifting a 32-bit value by 32 is undefined.

I considered a static table of version, workstation bit and server bit. It would suit the rows that differ only by the workstation flag, but 10.0 servers also depend on v.build, so the table would need either an extra column or a special case beside it. A switch handles that case in place. The check for v.major <= 3 also stays ahead of the switch, because it covers a range of majors with any minor, and listing those pairs as labels would be wrong as well as impractical.

Some examples confirm the mapping. For 6.1 with workstation false, the present code enters the major 6 branch, takes case 1 and returns Server2008; the new switch goes to Release(6, 1) and returns the same bit. For 4.10 on the NT platform, the present ternary returns Other because the minor is not 0; in the new code only Release(4, 0) is a label for major 4, so the value reaches the default and also gives Other. A 10.0 server with build 17763 still arrives at the comparison with kFirstServer2019Build and gets Server2019.

For the threshold, 5.2 on a workstation fails today because version.minor > 2 is false and the second half needs a non-workstation; in the new code it equals Release(5, 2) and returns !version.workstation, which is false. Version 5.3 on a workstation passes today through version.minor > 2, and passes afterwards because its packed value is greater. Version 4.90 fails today on version.major > 5, and fails afterwards because a major of 4 puts it below 5.2 whatever its minor. The platform test stays in front, so a non-NT system is still rejected before any comparison.

No caller has to change, since both public signatures and all the returned bits stay as they are; the wizard stage that tests the bit against the settings mask gets the same value. The unit test compares both functions against expected values for named versions, which is the right shape for guarding this. The rows worth having there are 5.2 and 5.3 with both workstation settings, an unlisted minor under majors 4, 5, 6 and 10, and an unlisted major such as 7. I still have to check which of those it already covers.

@@ -10,6 +10,13 @@
 
 // Server 2019 and its semi-annual siblings report 10.0 like Server 2016; the build tells them apart.
 constexpr uint32_t kFirstServer2019Build = 17733;
+
+// Major and minor packed into one number that orders and compares like the pair. Each half keeps
+// its full 32 bits, so no two versions share a number.
+constexpr uint64_t Release(uint32_t major, uint32_t minor)
+{
+    return (static_cast<uint64_t>(major) << 32) | minor;
+}
 
 uint32_t Windows9xBit(const WindowsVersion &v)
 {
@@ -29,37 +36,31 @@
     // Every NT version with a major of 3 or less shares the NT3 bit.
     if (v.major <= 3)
         return UnsupportedSystem::NT3;
-    if (v.major == 4)
-        return v.minor == 0 ? UnsupportedSystem::NT4 : UnsupportedSystem::Other;
-    if (v.major == 5) {
-        switch (v.minor) {
-        case 0: return UnsupportedSystem::Windows2000;
-        case 1: return UnsupportedSystem::WindowsXP;
-        // 5.2 counts as XP on a workstation and as Server 2003 otherwise.
-        case 2: return v.workstation ? UnsupportedSystem::WindowsXP : UnsupportedSystem::Server2003;
-        default: return UnsupportedSystem::Other;
-        }
-    }
-    if (v.major == 6) {
-        switch (v.minor) {
-        case 0: return v.workstation ? UnsupportedSystem::Vista : UnsupportedSystem::Server2008;
-        case 1: return v.workstation ? UnsupportedSystem::Windows7 : UnsupportedSystem::Server2008;
-        case 2:
-        // 6.2 and 6.3 share a bit on each side.
-        case 3: return v.workstation ? UnsupportedSystem::Windows8 : UnsupportedSystem::Server2012;
-        // 6.4 gives Windows10 whatever the workstation flag says.
-        case 4: return UnsupportedSystem::Windows10;
-        default: return UnsupportedSystem::Other;
-        }
-    }
-    if (v.major == 10 && v.minor == 0) {
+    switch (Release(v.major, v.minor)) {
+    case Release(4, 0): return UnsupportedSystem::NT4;
+    case Release(5, 0): return UnsupportedSystem::Windows2000;
+    case Release(5, 1): return UnsupportedSystem::WindowsXP;
+    // 5.2 counts as XP on a workstation and as Server 2003 otherwise.
+    case Release(5, 2):
+        return v.workstation ? UnsupportedSystem::WindowsXP : UnsupportedSystem::Server2003;
+    case Release(6, 0):
+        return v.workstation ? UnsupportedSystem::Vista : UnsupportedSystem::Server2008;
+    case Release(6, 1):
+        return v.workstation ? UnsupportedSystem::Windows7 : UnsupportedSystem::Server2008;
+    // 6.2 and 6.3 share a bit on each side.
+    case Release(6, 2):
+    case Release(6, 3):
+        return v.workstation ? UnsupportedSystem::Windows8 : UnsupportedSystem::Server2012;
+    // 6.4 gives Windows10 whatever the workstation flag says.
+    case Release(6, 4): return UnsupportedSystem::Windows10;
+    case Release(10, 0):
         if (v.workstation)
             return UnsupportedSystem::Windows10;
         // Build 14393 is below 17733 and gives Server2016; build 17763 gives Server2019.
         return v.build < kFirstServer2019Build ? UnsupportedSystem::Server2016
                                                : UnsupportedSystem::Server2019;
+    default: return UnsupportedSystem::Other;
     }
-    return UnsupportedSystem::Other;
 }
 
 } // namespace
@@ -78,10 +79,10 @@
 {
     if (version.platform != kPlatformNT)
         return false;
-    // An NT major above 5 passes and one below 5 fails; only 5.x needs the minor check.
-    if (version.major != 5)
-        return version.major > 5;
-    // 5.0 and 5.1 fail, 5.2 passes only when it is not a workstation, and 5.3 or above passes
-    // either way.
-    return version.minor > 2 || (version.minor == 2 && !version.workstation);
+    // 5.2 itself passes only when it is not a workstation. Any later release passes and any
+    // earlier one fails, whatever the workstation flag says.
+    const uint64_t release = Release(version.major, version.minor);
+    if (release == Release(5, 2))
+        return !version.workstation;
+    return release > Release(5, 2);
 }
